The focus tests leave two behaviours open. Nothing checks where Tab lands while the next frame is still being drawn, or what becomes of a focus whose control that frame no longer draws. List selection also lacks cases where arrows turn back at an end or start from no selection. Pin both down, so that a regression in keyboard navigation shows up here.

FocusRing promises that the order of the last whole frame answers the moves of the next one, so that a Tab pressed before the controls are drawn again still lands correctly. The test beside the new one asks a ring built by ring_of({1, 2, 3}) with no further controls added to it. An implementation of moved or after that read the controls of the unfinished frame whenever there were any would therefore pass that test. Checking order() alone would not settle it either, because moved and after are separate functions and are what the keyboard handling relies on.

I want one ring that is caught in the middle of a frame. It starts with the order 1, 2, 3, and then 3, 1 and 4 are added without closing the frame. Next from 1 must still give 2, although 2 has not been added again, whereas reading the unfinished list would give 4. A Tab through after from 3 must wrap to 1, which is also what the unfinished list would give, and Shift+Tab from 1 there does no better: the finished order wraps to 3, as 1 is its first control, and the unfinished one would step back to 3. Next from 3 through moved has the same weakness. Two Tabs from 1 do not separate them either, giving 3 under the finished order and 3 again only by wrapping under the other, and a single Tab from 2 gives 3 by both routes as well. The clean choice is a BackTab from 3, which gives 2 under the finished order and 4 under the unfinished one.

Once the frame is closed, the order is 3, 1, 4 and Next from 1 gives 4. Control 2 is gone, so a focus still on it counts as none: Previous reaches 4, and two Tabs give 3 and then 1. A Space alone must leave the focus at 2, because after returns its current argument when the presses hold no Tab or Shift+Tab.

The rows near the end of the list table each hold a single press. They cannot tell whether list_selection_after stops at an end after each press or adds up all the steps and limits only the result. With three Downs and one Up from row 0 of 3, the selection goes 1, 2, 2, 1, while the summed steps would give row 2. Two Ups and a Down from row 1 go 0, 0, 1, while the sum would give row 0. From no selection, the first arrow only picks row 0, so a Down after it, whether the first was Down or Up, must give row 1. I also cover a Tab between two Downs, and a list with a single row, where Down stays on row 0.

New rows in the existing table suit the list cases, since the loop already compares each result with its expected value. The unfinished frame needs a test of its own, because the ring changes between the checks and so cannot be const. I leave out a selection passed in with an empty list, since the header only says that none stays none there. All the expected values follow from what the header states, so the program itself should need no change.

@@ -77,6 +77,22 @@
     EXPECT_TRUE(ring.order().empty());
 }
 
+TEST(FocusRingTest, MovesFollowTheLastWholeFrameWhileTheNextIsDrawn) {
+    FocusRing ring = ring_of({1, 2, 3});
+    // The next frame drops 2, brings in 4 and draws 3 first, but it is not closed yet.
+    ring.add(3);
+    ring.add(1);
+    ring.add(4);
+    EXPECT_EQ(ring.moved(1, FocusMove::Next), 2u);
+    EXPECT_EQ(ring.after(3, {PressKey::BackTab}), 2u);
+    ring.begin_frame();
+    EXPECT_EQ(ring.moved(1, FocusMove::Next), 4u);
+    // The focus was on 2, which is gone: it counts as none, but only a Tab or Shift+Tab moves it.
+    EXPECT_EQ(ring.moved(2, FocusMove::Previous), 4u);
+    EXPECT_EQ(ring.after(2, {PressKey::Tab, PressKey::Tab}), 1u);
+    EXPECT_EQ(ring.after(2, {PressKey::Space}), 2u);
+}
+
 TEST(FocusRingTest, PressesApplyInTurnAndOtherKeysLeaveTheFocus) {
     const FocusRing ring = ring_of({1, 2, 3});
     EXPECT_EQ(ring.after(1, {PressKey::Tab, PressKey::Space, PressKey::Tab}), 3u);
@@ -108,6 +124,15 @@
         {P{PressKey::Down}, 7, 3, 0}, // a selection past the rows starts again at the first
         {P{PressKey::Tab}, 1, 3, 1},
         {P{PressKey::Down}, std::nullopt, 0, std::nullopt},
+        // Each press stops at the ends by itself, so a press against an end is lost. Adding up the
+        // steps first would give row 2 and row 0 here.
+        {P{PressKey::Down, PressKey::Down, PressKey::Down, PressKey::Up}, 0, 3, 1},
+        {P{PressKey::Up, PressKey::Up, PressKey::Down}, 1, 3, 1},
+        // With no selection the first arrow only picks the first row; the second moves on from it.
+        {P{PressKey::Down, PressKey::Down}, std::nullopt, 3, 1},
+        {P{PressKey::Up, PressKey::Down}, std::nullopt, 3, 1},
+        {P{PressKey::Down, PressKey::Tab, PressKey::Down}, 0, 3, 2}, // other keys do not count
+        {P{PressKey::Down}, 0, 1, 0}, // a single row is the first and the last
     };
     for (const Case& c : cases) {
         EXPECT_EQ(list_selection_after(c.presses, c.from, c.rows), c.to)
